The fuzz target for the TNVD defaults reads each input over one fixed set of starting settings. When a file gives the very word already there, a key that was skipped looks like one that was taken. The target should tell these apart, and also catch a read that clears a display flag.

The target fills `settings` from `before()`, calls `readTnvdDefaults` once and keeps the count in `taken`. The comment on `before()` claims that no key of a file can give its values, but that is not true: they are ordinary 16-bit words, and a fuzzed file can hold any of them. For such an input the resulting field is the same whether the reader stored the word or skipped the key. The flags have a similar blind spot. `pumpOn` and `cyclesOn` default to false in `TnvdSettings`, and `before()` probably leaves them there, so a reader that wrongly cleared them would go unnoticed with every input.

Changing the starting words would only move the collision to other words, since every 16-bit value can appear in a file. Instead I read the same file a second time over different settings. A default-constructed `TnvdSettings` serves well: its calibration words and hysteresis are 0 and its encoder count is 1024, none of which should match what `before()` sets. I turn `pumpOn` and `cyclesOn` on in it, so that clearing either one shows. A field that is equal after both reads must then have come from the file, while a field that differs must still hold its second starting word.

Take a file with `CDOT_P1=11` in the group TNVD, where `calPoint1` also starts at 11. Today the field is 11 after the read either way. With the second read, a correct reader turns `calPoint1` from 0 into 11, so the two results agree and `given` is 1, which matches `taken`. If the reader counted the key but stored nothing, the second field would stay 0, `given` would be 0 and the check would abort. A stored 65547 behaves the same, because its low 16 bits are 11.

When the file cannot be read, `taken` is -1 and no field may agree, so the expected number of given words is 0 there. The second call must also return the same count as the first, since the count depends on the file and not on the starting settings. The price is one more read per input, which is acceptable for a file this small. The comment on `before()` has to be corrected too, because it is the source of the wrong assumption.

@@ -23,7 +23,8 @@
     {"DIFF_TEMP", &TnvdSettings::tempHysteresis},   {"ENC_CNT", &TnvdSettings::encoderImpulses},
 };
 
-// Values no key of a file can give: a word kept from before shows.
+// Words to start from, none of them the default one. A file may give the very
+// same word (CDOT_P1=11 over 11): the read over the defaults tells that apart.
 TnvdSettings before()
 {
     TnvdSettings settings;
@@ -47,6 +48,24 @@
     const TnvdSettings old = before();
     TnvdSettings settings = old;
     const int taken = readTnvdDefaults(path, settings);
+
+    // The same file read over other words and flags: a key taken gives the
+    // same word in both, any other key leaves each as it was.
+    TnvdSettings otherOld;
+    otherOld.pumpOn = true;
+    otherOld.cyclesOn = true;
+    TnvdSettings other = otherOld;
+    FUZZ_CHECK(readTnvdDefaults(path, other) == taken);
+    int given = 0;
+    for (const DefaultKey& key : kKeys) {
+        if (other.*key.field == settings.*key.field)
+            ++given;
+        else
+            FUZZ_CHECK(other.*key.field == otherOld.*key.field);
+    }
+    FUZZ_CHECK(given == (taken == -1 ? 0 : taken));
+    FUZZ_CHECK(other.sensorType == otherOld.sensorType && other.angleOn == otherOld.angleOn);
+    FUZZ_CHECK(other.pumpOn == otherOld.pumpOn && other.cyclesOn == otherOld.cyclesOn);
 
     QSettings ini(path, QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
